The drop zone draws its art to whole physical pixels, but it lays out the waveform and the play cursor in logical units. On a high-density display the waveform shows only part of the detail that the screen could. At fractional scales its columns straddle pixels, and a moving cursor smears over two of them. At position 1 the cursor lands just outside the zone. Draw the waveform with one column per physical pixel, and the cursor sharp, a whole number of pixels wide and inside the zone to the end. At 100 % the waveform should look as it does today.

The constructor comment says that the art is drawn to whole physical pixels, and that this is the reason for `setPaintingIsUnclipped (true)`. The waveform and the cursor do not follow that rule. `paintWave` takes `w` from `getWidth()`, loops `t` over `w` logical columns, and fills a rectangle exactly one logical unit wide for each. `paint` places the cursor at `w * cursor`, also one unit wide. Neither of them asks which scale the graphics context draws at.

On a display at scale 2 this loses detail. Take a zone 100 units wide with 200 peaks that alternate between 1.0 and 0.0. Today column `t` takes the maximum of peaks `2t` and `2t + 1`, so every column reaches full height and the waveform is a solid block. The same zone covers 200 physical pixels, one for each peak. With one column per pixel, column 0 shows peak 0 at full height, column 1 shows peak 1 as the thin centre line, and so on. Each column is then 0.5 units wide.

At fractional scales the fault is different. At scale 1.5, the boundary between the first and second logical columns falls at 1.5 pixels from the zone's left edge. Both columns then cover half of the same pixel, and each is blended there separately, which gives a fainter line than a fully covered pixel. Such boundaries recur across the waveform. More columns alone would not cure this, because the zone itself may start between two pixels. The columns have to start on a real pixel boundary, so I need the zone's physical position as well as the scale.

`ScaledSheet::physicalArea` already answers that question: given a component, a rectangle and the context's scale, it returns where the rectangle lands in physical pixels. I put a small helper struct in an unnamed namespace. It rounds the left and right edges of that area to whole pixels, keeps the column count, and converts a column back to component coordinates. Both the waveform and the cursor use it, so they agree on the same pixels. I prefer this to multiplying the width by the scale in each place, which would ignore a zone that starts off the pixel grid. Two abutting zones round the edge they share in the same way, so neither a gap nor an overlap should appear there.

The cursor needs its own decisions. At scale 1 in a zone 100 units wide, a cursor of 0.507 is drawn at 50.7 today and smears over pixels 50 and 51. I round it to the nearest column, here 51. Its thickness becomes the scale rounded to a whole number, and at least 1: one pixel at scale 1, two at scale 2. A line of a single physical pixel at every scale would look thinner as the density grows, so I keep it close to one logical unit. The cost is that the cursor now moves in whole-pixel steps, which suits a sharp line over a pixel-aligned waveform.

The end position is a separate fault with the same remedy. A cursor of 1.0 in that 100-unit zone is drawn at x = 100 today, which is the first unit past the right edge. Because painting is unclipped, nothing in the zone stops it from landing on a neighbour. Limiting the position to the column count minus the thickness puts it at 99, the last pixel inside. I apply the limit before rounding, so a value above 1 also stays at the right edge. A negative cursor still draws nothing.

The rest of the waveform's arithmetic stays. The split of peaks over columns keeps its formula with the new column count in place of `w`, and `to` is still at least `from + 1`, so fewer peaks than columns still give steps rather than gaps. The height still follows `e * scale`, with a minimum of 1.0 logical units, so silence keeps the line weight it has now. I keep one `fillRect` per column. Collecting the rectangles into a list might be cheaper, but it could take another rendering path and change pixels at scale 1.

At scale 1, with the zone on whole pixels, the column count equals the width, each left edge equals `t` and each width equals 1, so the waveform is the same as today. The constructor comment speaks only of the art, so it has to mention the waveform and the cursor too: at a fractional scale their outermost pixel can now also reach half a pixel past the bounds.

Tests should pin the alternating peaks at scale 2, where neighbouring physical columns must differ, and a render at scale 1 that matches the present waveform. For the cursor, I would check that 1.0 colours the last pixel column and nothing beyond it, and that a position such as 0.507 colours exactly one column fully. A fractional scale with the zone at an odd position deserves a case as well, because that is where the physical origin matters.

@@ -7,11 +7,39 @@
 
 namespace halvek::drums::skin
 {
+namespace
+{
+// The columns of whole physical pixels that a component covers when drawn through a context, and
+// the way back from them to the component's coordinates. The component's edges are rounded to the
+// nearest pixel, so that abutting components share no column and leave none out.
+struct PixelColumns
+{
+    PixelColumns (const juce::Component& component, const juce::Graphics& g)
+        : scale (g.getInternalContext().getPhysicalPixelScaleFactor())
+    {
+        const auto area = ScaledSheet::physicalArea (component, component.getLocalBounds().toFloat(), scale);
+        const int first = juce::roundToInt (area.getX());
+        count = juce::roundToInt (area.getRight()) - first;
+        inset = (float) first - area.getX();
+    }
+
+    // The left edge of a column in component coordinates; column 0 is the leftmost.
+    float left (int column) const { return (inset + (float) column) / scale; }
+
+    // The width of that many columns in component coordinates.
+    float width (int columns) const { return (float) columns / scale; }
+
+    float scale;        // physical pixels per unit of the component
+    int count = 0;
+    float inset = 0.0f; // from the component's left edge to column 0, in physical pixels
+};
+} // namespace
+
 DropZone::DropZone (std::shared_ptr<ScaledSheet> s, std::shared_ptr<ScaledSheet> loaded)
     : sheet (std::move (s)), loadedSheet (loaded != nullptr ? std::move (loaded) : sheet)
 {
-    // Its art is drawn to whole physical pixels, which at a fractional scale may reach half a
-    // pixel past its bounds: a clip there would leave a seam between abutting zones.
+    // Its art, waveform and cursor are drawn to whole physical pixels, which at a fractional scale
+    // may reach half a pixel past its bounds: a clip there would leave a seam between abutting zones.
     setPaintingIsUnclipped (true);
 }
 
@@ -42,8 +70,13 @@
     const int w = getWidth(), h = getHeight();
     if (cursor >= 0.0)
     {
+        // A whole number of pixels, about one unit wide, that stays inside the zone at the end.
+        const PixelColumns columns (*this, g);
+        const int thickness = std::max (juce::roundToInt (columns.scale), 1);
+        const double last = columns.count - thickness;
+        const int column = juce::roundToInt (std::min (columns.count * cursor, last));
         g.setColour (cursorColour);
-        g.fillRect ((float) (w * cursor), 0.0f, 1.0f, (float) h);
+        g.fillRect (columns.left (column), 0.0f, columns.width (thickness), (float) h);
     }
     if (! label.empty())
     {
@@ -56,19 +89,22 @@
 
 void DropZone::paintWave (juce::Graphics& g) const
 {
-    const int w = getWidth();
+    // One column per physical pixel: all the detail the display can show, and no blended edges.
+    const PixelColumns columns (*this, g);
+    const long count = columns.count;
     const float h = (float) getHeight();
     const auto n = (long) peaks.size();
     const float loudest = *std::max_element (peaks.begin(), peaks.end());
     const float scale = 0.45f * h / std::max (loudest, 0.000001f);
     g.setColour (waveColour);
-    for (long t = 0; t < w; ++t)
+    for (long t = 0; t < count; ++t)
     {
-        const long from = t * n / w, to = std::min (std::max ((t + 1) * n / w, from + 1), n);
+        const long from = t * n / count, to = std::min (std::max ((t + 1) * n / count, from + 1), n);
         float e = 0.0f;
         for (long i = from; i < to; ++i)
             e = std::max (e, peaks[(std::size_t) i]);
-        g.fillRect ((float) t, 0.5f * h - e * scale, 1.0f, std::max (2.0f * e * scale, 1.0f));
+        g.fillRect (columns.left ((int) t), 0.5f * h - e * scale, columns.width (1),
+                    std::max (2.0f * e * scale, 1.0f));
     }
 }
 
